`BuildRunner` has to create the global entities in GlobalName order, because the runner binds them in scene order. Today that order is hard to check: between the first entity and the music, the function spells out the full wiring of the needle, the depth bar, the dig counter, the auto-dig button, the drill bit and the boss level. Make the order readable at a glance, and put the wiring of those six entities next to the code for the screen or part they belong to. The scene that gets built must stay exactly the same, including object and component order.

`BuildRunner` does two jobs at different levels of detail. It decides which global entities exist and in which order, and it also wires up six of them component by component. The order is the part that carries a rule: the comment at the head of the section says the entities come in GlobalName order, and the comment on `Global` says the runner binds them in scene order. An object created too early or too late would therefore probably be bound as the wrong entity.

That rule is hard to verify in the present code. After `BuildDefaultGlobal(runner)` a reader passes the needle, the finish panel's depth bar, the dig counter, the auto-dig button, the drill bit and the boss level before reaching `BuildBossWatch` and `BuildMusic`. The entity names sit inside longer statements of differing shape: `Show(Global("WatchHand", runner), "meterNeedle")` is one line, the boss level needs a dozen, and the bit does not go through `Global` at all.

The two ends of the sequence already show the better form. The first entity is one call to `BuildDefaultGlobal`, and the last is one call to `BuildMusic`, which creates its own "BGM" object through `Global` and fills it in. The six entities between them are the exception, so I follow the convention that is already there and give each of them a builder that takes the runner.

I place each builder beside the bindings it relates to. `BuildWatchHand` goes after the power meter's run-start bindings, the dig counter and auto-dig builders go after the HUD bindings, and the depth bar of the finish panel goes after the result screen's bindings. The bit's builder follows `BuildSkinBindings`, which it calls. The boss level has no bindings function of its own, so it sits with the result group, just before the music.

One alternative is a table of names and functions that `BuildRunner` loops over. It would state the order compactly, but the bit breaks the uniform signature: it also needs the object of global entity 0, because its skins are bound there. Eight entries do not justify a wrapper or a captured variable for that one case. A plain list of calls is just as easy to read, and the compiler checks each argument.

Another alternative is a shared helper for the dig counter and the auto-dig button, since both add a `ScaleAdapter` and then call `Show`. They are not the same, though. The dig counter also gets an `ObjScaleAdapter` after `Show`, while the auto-dig button does not. A helper would need a flag for that, which hides the one interesting difference, so I keep two short functions that spell out their steps.

Creation order is the main thing to protect. `Global` creates the object under the runner and adds its `SceneEntity` at once, so the order of the calls in `BuildRunner` is the order of the children. I therefore keep WatchHand, OverDistanceRunner, DigInfoAnimator, AutoDigAnimator, the bit, BossLv and BGM exactly in that sequence after DefaultGlobl. None of the new builders creates an entity on behalf of another.

Order matters inside an object too. `SceneEntity` binds the adapters of its object in the order the engine lists them, and behaviours are kept in the order they were added. So each builder adds its components in the same sequence as today. For the bit that means `SceneEntity`, `PositionAdapter`, `MoveToAdapter`, `RenderdObjectAdapter` and `BitUIAdapter`, all after whatever `BuildDrillBit` has put on the object.

The bit is the only builder with a second parameter. `BuildSkinBindings(global, bit)` needs both the first entity's object and the finished bit, and today it runs right after `drill->stretching` is set. I leave that call as the last step of `BuildBit` rather than in `BuildRunner`, because the alternative is to return the bit only to hand it straight on. The call still happens before BossLv is created, so the overall sequence of added behaviours does not shift.

`BuildBossWatch(runner)` stays a separate call in `BuildRunner`. It attaches behaviours to the runner itself and is not one of the global entities, so folding it into the boss entity's builder would blur that. It keeps its place between the boss level and the music, because engine updates visit behaviours in creation order and I have no reason to disturb that. A short comment there stops a reader from counting it as an entity.

To take a concrete case, consider the fourth entity. Under the present lines, `Global("DigInfoAnimator", runner)` gives an object with `SceneEntity`, then a `ScaleAdapter`, then what `Show(digInfo, "digInfo")` adds, then an `ObjScaleAdapter`. With `BuildDigInfoAnimator(runner)` the same four steps run on the same name and the same target, and the object is again created after OverDistanceRunner and before AutoDigAnimator. The result is identical.

The boss level is the longest case. `bossUI->value` still gets a new `BossUI` whose `parent` is "bossScreen", whose `time` is the `engine::Text` on "bossTime" and whose `gold` is the one on "bossGold". `stoneUE` and `shakeUE` are still the scene entities of "bossStone" and "bossStage", and the `AnimAddedValueAdapter` still follows the `BossUIAdapter`. I resist shortening the repeated `bossUI->value->` on the way, because statements that keep their wording are easier to compare with what is there now.

The comments need some care. The one on `Global` explains that binding follows scene order but does not say who is responsible for it, so I extend it to point at `BuildRunner` and GlobalName. The descriptions that stand above each block today become the comments of the new functions, which leaves the call list short. Nothing outside is affected: `BuildRunner` keeps its signature, and the new functions sit with the other local builders, where no other file can call them.

A test should pin down the order, since that is what a later change could break without a compile error. It would build the main scene and check that the children of "Runner" are the eight entity objects in the expected order, starting with "DefaultGlobl" and ending with "BGM". It could also check the component sequence on "DigInfoAnimator", that "AutoDigAnimator" has no `ObjScaleAdapter`, and that the first entity's object carries a `SkinConfigAdapter`. All of these hold for the present code as well, so the test can be written before the change.

@@ -67,7 +67,8 @@
 constexpr const char* kMusic = "Audios/BGM";
 constexpr float kMusicVolume = 1;  // the music's opacity value; fades lower it
 
-// A global entity's object: a scene entity the runner binds in scene order.
+// A global entity's object: a scene entity the runner binds in scene order, so `BuildRunner`
+// calls the entities' builders in GlobalName order.
 GameObject* Global(const char* name, GameObject* runner) {
   GameObject* o = GameObject::Create(name, runner);
   o->AddComponent<SceneEntity>();
@@ -166,6 +167,21 @@
   for (int id = 1; id <= art::kMinerSkins; ++id) skins->playerSkins.push_back(MinerSkin(id));
   for (int id = 1; id <= art::kDrillSkins; ++id) skins->drillSkins.push_back(DrillSkin(id));
   global->AddComponent<SkinConfigAdapter>()->value = skins;
+}
+
+// The drill bit itself, which the game lowers into the shaft and brings back. `global` is the
+// object of global entity 0, which holds the skins.
+void BuildBit(GameObject* runner, GameObject* global) {
+  GameObject* bit = BuildDrillBit(runner);
+  bit->AddComponent<SceneEntity>();
+  bit->AddComponent<PositionAdapter>();
+  bit->AddComponent<MoveToAdapter>();
+  bit->AddComponent<RenderdObjectAdapter>();
+  auto* drill = bit->AddComponent<BitUIAdapter>();
+  drill->bit = bit;
+  drill->stretching = Find("drillPole");
+  // The skins refer to the bit's animator, so they are bound once the bit exists.
+  BuildSkinBindings(global, bit);
 }
 
 // The upgrade buttons and the map screen.
@@ -229,6 +245,11 @@
   global->AddComponent<GradeUIAdapter>()->grade = Find("digHint");
 }
 
+// The power meter's needle, which the game swings.
+void BuildWatchHand(GameObject* runner) {
+  Show(Global("WatchHand", runner), "meterNeedle");
+}
+
 // The in-run screen: the depth gauge, the energy bar, the dig counter and the auto-dig button.
 void BuildHudBindings(GameObject* global) {
   auto* depth = global->AddComponent<DepthUIAdapter>();
@@ -252,6 +273,21 @@
   autoDig->autoDigBtn = Find("autoDig");
   autoDig->bg = Find("autoDigCount");
   autoDig->video = Find("autoDigVideo");
+}
+
+// The dig counter, which pulses after every dig.
+void BuildDigInfoAnimator(GameObject* runner) {
+  GameObject* digInfo = Global("DigInfoAnimator", runner);
+  digInfo->AddComponent<ScaleAdapter>();
+  Show(digInfo, "digInfo");
+  digInfo->AddComponent<ObjScaleAdapter>();
+}
+
+// The auto-dig button, which pulses for ever.
+void BuildAutoDigAnimator(GameObject* runner) {
+  GameObject* autoDig = Global("AutoDigAnimator", runner);
+  autoDig->AddComponent<ScaleAdapter>();
+  Show(autoDig, "autoDig");
 }
 
 // The result screen, its finish panel and the map-unlocked screen.
@@ -279,6 +315,29 @@
   discover->bouns = Find("discoverBonus");
   discover->specal = Find("discoverTag");
   discover->continueBtn = Find("discoverContinue");
+}
+
+// The finish panel's depth bar.
+void BuildOverDistance(GameObject* runner) {
+  auto* distance = Global("OverDistanceRunner", runner)->AddComponent<OverDistanceUIAdapter>();
+  distance->point = Find("distancePoint");
+  distance->fg = Find("distanceFill");
+}
+
+// The boss level: its screens and its gold counter.
+void BuildBossLv(GameObject* runner) {
+  GameObject* boss = Global("BossLv", runner);
+  auto* bossUI = boss->AddComponent<BossUIAdapter>();
+  bossUI->value = std::make_shared<BossUI>();
+  bossUI->value->parent = Find("bossScreen");
+  bossUI->value->tip = Find("bossTip");
+  bossUI->value->time = Find("bossTime")->GetComponent<engine::Text>();
+  bossUI->value->gold = Find("bossGold")->GetComponent<engine::Text>();
+  bossUI->value->flish = Find("bossFlash");
+  bossUI->value->goldAnim = Find("bossCoins");
+  bossUI->stoneUE = Find("bossStone")->GetComponent<SceneEntity>();
+  bossUI->shakeUE = Find("bossStage")->GetComponent<SceneEntity>();
+  boss->AddComponent<AnimAddedValueAdapter>();
 }
 
 // The music player: the game starts it; its volume follows the entity's Alpha.
@@ -339,44 +398,13 @@
 
   // The global entities, in GlobalName order.
   GameObject* global = BuildDefaultGlobal(runner);
-  // The power meter's needle, which the game swings.
-  Show(Global("WatchHand", runner), "meterNeedle");
-  // The finish panel's depth bar.
-  auto* distance = Global("OverDistanceRunner", runner)->AddComponent<OverDistanceUIAdapter>();
-  distance->point = Find("distancePoint");
-  distance->fg = Find("distanceFill");
-  // The dig counter, which pulses after every dig.
-  GameObject* digInfo = Global("DigInfoAnimator", runner);
-  digInfo->AddComponent<ScaleAdapter>();
-  Show(digInfo, "digInfo");
-  digInfo->AddComponent<ObjScaleAdapter>();
-  // The auto-dig button, which pulses for ever.
-  GameObject* autoDig = Global("AutoDigAnimator", runner);
-  autoDig->AddComponent<ScaleAdapter>();
-  Show(autoDig, "autoDig");
-  // The drill bit itself, which the game lowers into the shaft and brings back.
-  GameObject* bit = BuildDrillBit(runner);
-  bit->AddComponent<SceneEntity>();
-  bit->AddComponent<PositionAdapter>();
-  bit->AddComponent<MoveToAdapter>();
-  bit->AddComponent<RenderdObjectAdapter>();
-  auto* drill = bit->AddComponent<BitUIAdapter>();
-  drill->bit = bit;
-  drill->stretching = Find("drillPole");
-  BuildSkinBindings(global, bit);
-  // The boss level: its screens and its gold counter.
-  GameObject* boss = Global("BossLv", runner);
-  auto* bossUI = boss->AddComponent<BossUIAdapter>();
-  bossUI->value = std::make_shared<BossUI>();
-  bossUI->value->parent = Find("bossScreen");
-  bossUI->value->tip = Find("bossTip");
-  bossUI->value->time = Find("bossTime")->GetComponent<engine::Text>();
-  bossUI->value->gold = Find("bossGold")->GetComponent<engine::Text>();
-  bossUI->value->flish = Find("bossFlash");
-  bossUI->value->goldAnim = Find("bossCoins");
-  bossUI->stoneUE = Find("bossStone")->GetComponent<SceneEntity>();
-  bossUI->shakeUE = Find("bossStage")->GetComponent<SceneEntity>();
-  boss->AddComponent<AnimAddedValueAdapter>();
+  BuildWatchHand(runner);
+  BuildOverDistance(runner);
+  BuildDigInfoAnimator(runner);
+  BuildAutoDigAnimator(runner);
+  BuildBit(runner, global);
+  BuildBossLv(runner);
+  // Not an entity: behaviours on the runner itself that go with the boss screen.
   BuildBossWatch(runner);
   BuildMusic(runner);
 }
